When a date or time in a world file has the right form but cannot exist, such as 2026-02-30 or an hour of 24, the error quotes the text and repeats the expected form, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS. The text already matches that form, so the author is not told what to correct. For such values, please have the message go on to say which part is wrong and what range it may take, or that there is no year 0000. What is accepted must stay the same, and so must the present wording up to that addition.

The two messages concerned are the ones for an invalid time in `time()` and an invalid date in `dateValue()`. Both quote the text and then give the expected form in brackets. That helps when the form is wrong, for instance when the seconds are missing or a slash stands where a hyphen belongs. It does not help when the form is right and the value is impossible, because the message then asks for something the text already satisfies.

For example, take the time "2026-02-30T10:00:00". At present the message after the place is `"2026-02-30T10:00:00" is not a valid time (YYYY-MM-DDTHH:MM:SS)`. The reader compares the text with the pattern, finds that they agree, and has to guess that February is the problem. I want the same message to go on with `: the day 30 is outside 1..28`. Likewise the date "2025-02-29" now ends at `(YYYY-MM-DD)`, and it should go on with `: the day 29 is outside 1..28`.

The cause in `parseTime()` is that every refusal looks the same. A wrong length, a wrong separator, an impossible date and an impossible hour all return an empty `QDateTime`, so `time()` has nothing to build a better message from. In `dateValue()` the same happens through `QDate::fromString()` and the comparison with the text written back: the result is only accepted or refused.

One way would be for `parseTime()` to hand back a reason along with the result. It is declared in the header with two parameters, and this change should stay inside one file, so I leave its signature alone. There is a second argument for that: the header says that a world's timeline can hold hundreds of thousands of times, and that the parser is written by hand for this reason. Working out the reason separately, after a text has been refused, means that a valid time never pays for building a message.

So I put the explanation into small helpers in the unnamed namespace. `dateFault()` and `timeFault()` take the refused text and return the end of the message, or an empty string when they have nothing to add. Because the result is simply appended, the existing wording stays at the front unchanged, and every case without an explanation keeps exactly the message it has today.

Both helpers must first know that the text has the right form, since otherwise fixed positions such as 5 and 8 mean nothing and could lie beyond its end. `parseTime()` already holds that knowledge in its local `shape` array and loop. Copying the loop would leave two descriptions of one form that could drift apart, so I move the test into `hasShape()` and let `parseTime()` call it too. The date gets its own pattern, `DateShape`, beside `TimeShape`.

`hasShape()` is a little stricter than the present loop, which skips the places marked '0' and leaves them to `digits()`. The new test checks those places as well, through `digits()` with a count of one. This does not alter what `parseTime()` accepts: a -1 in any part is refused today as well, only a few lines later. The comment about -1 is no longer true after this, so it has to be rewritten, and so does the remark in `digits()` about who checks the length. The cost for a valid time is a second look at its fourteen digits, which I consider negligible next to the rest of the work.

The order of the checks inside `dateFault()` matters. The year comes first, because `QDate` has no year 0 and the length of a month in such a year cannot be asked for. The month comes next, and only when it lies within 1..12 does the code build the first day of that month and call `daysInMonth()`. That gives 28 or 29 for February according to the year, without a table of my own. `timeFault()` asks about the date first and then about the hour, the minute and the second, so a text with several bad parts gets the leftmost one. This suits a reader that reports a single fault at a time.

The hint about an offset in `time()` needs some care, because both additions go to the end of the same message. That hint requires the first 19 characters to be a valid time with something after them, while `timeFault()` speaks only when the whole text has exactly the 19 characters of `TimeShape`. The two can therefore never appear together, and the offset wording stays as it is.

There are also refusals where the helpers find no bad part. Digits from another script fail `hasShape()`, because `digits()` takes ASCII digits alone, so the message stays bare. Should a text of the right form be refused for some reason other than a part out of range, the helpers also return an empty string. A plain message is better there than an invented explanation.

The world reader calls `time()` for the `end` of a world and `dateValue()` for birthdays and date fields, so these all gain the longer message with no work on their side. The return values and outputs do not change. The one thing a caller can notice is the extra text at the end of the error. Any existing test that compares the whole message for an impossible date or time would notice it too, and that still has to be checked; a test that looks for the present wording within the message keeps passing.

Tests should pin down the end of the message for each part: month 13 and month 00, day 29 in February 2025, hour 24, minute 60, second 60 and year 0000. One text with both a bad month and a bad hour should name the month. A time such as "2026-06-01T24:00:00" deserves its own case, because people do write midnight that way, and it should now end with `: the hour 24 is outside 0..23`. On the other side, a text without seconds and a valid time followed by an offset should give exactly today's messages, and 2024-02-29 should still be accepted.

@@ -4,7 +4,8 @@
  * its place, and text() and time() then pass it to textValue() for the type check. A fault goes
  * through fail(), which stores one message and returns false, so a caller has to stop at the first
  * false or a later fault would replace the message. The output is written only on success, except
- * in fetch().
+ * in fetch(). A date or time of the right form that does not exist is refused with the part that is
+ * out of range.
  */
 #include "jsonwalker.h"
 
@@ -21,7 +22,7 @@
 // all are ASCII digits.
 int digits(const QString &text, int from, int count)
 {
-    // The caller must keep the range inside the text; parseTime() checks the length first. "07"
+    // The caller must keep the range inside the text; hasShape() checks the length first. "07"
     // goes 0, then 0 * 10 + 7 = 7.
     int value = 0;
     for (int i = from; i < from + count; ++i) {
@@ -31,6 +32,67 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The forms of a date and of a time: a '0' stands for any ASCII digit, every
+// other character for itself.
+const char DateShape[] = "0000-00-00";
+const char TimeShape[] = "0000-00-00T00:00:00";
+
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    // With the length right, the fixed positions of the shape are all within the text.
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char expected = shape.data()[i];
+        if (expected == '0' ? digits(text, i, 1) < 0 : text.at(i) != QLatin1Char(expected))
+            return false;
+    }
+    return true;
+}
+
+// The end of a message if the two digits of text at `from` are outside
+// minimum..maximum, else empty.
+QString partFault(const QString &text, int from, const QString &name, int minimum, int maximum)
+{
+    const int value = digits(text, from, 2);
+    if (value >= minimum && value <= maximum)
+        return QString();
+    return QStringLiteral(": the %1 %2 is outside %3..%4")
+        .arg(name, text.mid(from, 2), QString::number(minimum), QString::number(maximum));
+}
+
+// What is wrong with a date of the right form, as the end of a message.
+// Empty if the form is wrong or no part is out of range.
+QString dateFault(const QString &text)
+{
+    if (!hasShape(text, QLatin1String(DateShape)))
+        return QString();
+    const int year = digits(text, 0, 4);
+    if (year < 1)
+        return QStringLiteral(": there is no year 0000");
+    const QString fault = partFault(text, 5, QStringLiteral("month"), 1, 12);
+    if (!fault.isEmpty())
+        return fault;
+    // Year and month are real ones here, so the first of the month is a valid date.
+    const int days = QDate(year, digits(text, 5, 2), 1).daysInMonth();
+    return partFault(text, 8, QStringLiteral("day"), 1, days);
+}
+
+// The same for a time; the leftmost part out of range is the one named.
+QString timeFault(const QString &text)
+{
+    if (!hasShape(text, QLatin1String(TimeShape)))
+        return QString();
+    QString fault = dateFault(text.left(10));
+    if (fault.isEmpty())
+        fault = partFault(text, 11, QStringLiteral("hour"), 0, 23);
+    if (fault.isEmpty())
+        fault = partFault(text, 14, QStringLiteral("minute"), 0, 59);
+    if (fault.isEmpty())
+        fault = partFault(text, 17, QStringLiteral("second"), 0, 59);
+    return fault;
 }
 
 } // namespace
@@ -72,24 +134,16 @@
 
 QDateTime parseTime(const QString &text, LocalTimes *localTimes)
 {
-    static const char shape[] = "0000-00-00T00:00:00";
-    // sizeof counts the terminating null too, so the length wanted is 20 - 1 = 19 characters. This
-    // check also keeps the fixed positions read below within the text.
-    if (text.size() != int(sizeof shape) - 1)
+    // This also keeps the fixed positions read below within the text. The 'T' must be in upper
+    // case.
+    if (!hasShape(text, QLatin1String(TimeShape)))
         return QDateTime();
-    for (int i = 0; i < text.size(); ++i) {
-        // A '0' in the shape marks a digit's place, which digits() checks later; the other
-        // characters must match exactly, the 'T' in upper case too.
-        if (shape[i] != '0' && text.at(i) != QLatin1Char(shape[i]))
-            return QDateTime();
-    }
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
-    // A -1 from digits() is refused here as well: as a month or day it makes the date invalid, and
-    // as an hour, minute or second it fails the time check. As a year it would be a valid QDate
-    // before year 1, hence the separate test.
+    // The shape rules out a -1 from digits(), so only the ranges are left to check. timeFault()
+    // names the part that fails here.
     if (!date.isValid() || date.year() < 1 || !QTime::isValid(hour, minute, second))
         return QDateTime();
     return localTimes->at(date, QTime(hour, minute, second));
@@ -179,7 +233,8 @@
                             && parseTime(text.left(19), &m_localTimes).isValid();
         return fail(member(place, key),
                     quoted(text) + QStringLiteral(" is not a valid time (YYYY-MM-DDTHH:MM:SS")
-                        + (offset ? QStringLiteral(", a local time without an offset)") : QStringLiteral(")")));
+                        + (offset ? QStringLiteral(", a local time without an offset)") : QStringLiteral(")"))
+                        + timeFault(text));
     }
     *out = result;
     return true;
@@ -221,7 +276,7 @@
     // Writing the date back must give the same text, which refuses a spelling the parser might
     // accept but the format would not produce.
     if (!date.isValid() || date.toString(QStringLiteral("yyyy-MM-dd")) != text)
-        return fail(place, quoted(text) + QStringLiteral(" is not a valid date (YYYY-MM-DD)"));
+        return fail(place, quoted(text) + QStringLiteral(" is not a valid date (YYYY-MM-DD)") + dateFault(text));
     *out = date;
     return true;
 }
